The tests for obstacles and peaks on the 2D map spell out the same pixel-box arithmetic again and again, and the obstacle and peak tests each carry their own loop over direct and tiled drawing, with "rtt" put by hand into the messages. The climb test also has its own loop for finishing the tiles. This makes the checks hard to read and easy to get subtly wrong. Say each of these things once, with the same boxes, colours and thresholds checked as today. Failures should still tell which way of drawing they belong to, and the frame after the climb should be saved with QUARVEN_TEST_FRAMES like the others.

The checks in these tests are sound, but they are hard to read because the geometry is written out at each use. An obstacle's symbol is a box of side `s` standing on its projected pixel, and the present lines express that box as `X - s / 2`, `Y - s`, `X + s / 2 + 1`, `Y + 1`. The same four expressions appear three times in the obstacle test, for `h` once and for `l` twice, and two more times in the climb test for `p`. The side itself, `int(0.6 * map->getElementSize())`, is computed in both tests.

The danger of this repetition is a silent mismatch. Several of the checks expect a count of 0, and such a check still passes if its box is mistyped and looks at empty map. In the climb test the `ASSERT_GT` before the climb proves that the box holds the symbol, and the sum afterwards only means something if it covers the same box. Today that depends on two long lines agreeing with each other.

I therefore put the side and the box into the fixture, next to `count`. `symbolSide` gives the side, and `countOnSymbol` counts a colour in the box of a symbol standing on a given pixel. The names say what the numbers mean, and a comment states once that the symbol stands above its position. If the renderer's symbol size ever changes, the factor 0.6 has one place to follow it.

An example shows that the box is unchanged. For a side of 30 and a projected pixel of (200, 150), the present expressions count over x from 185 up to but not including 216, and over y from 120 up to but not including 151. `countOnSymbol` passes exactly these bounds to `count`, so the clamping to the frame and the colour tolerance of 40 still apply in the same way. The thresholds also stay: more than `s` red or green pixels where the symbol is expected, and 0 where it is not.

The group check has a narrower repetition. Its three counts share the rows from `g.Y - s / 2` to `g.Y - 2` and the colour red, and they differ only in their columns. A small lambda in the test is enough here, because no other test looks at a group. With the same side and pixel, the rows run from 135 up to but not including 148, the left tower covers columns 192 to 194, the right tower 206 to 208, and the gap is column 200. These are the values the present lines give as well. I keep the one count below the symbol written out, since it occurs once and a helper would only hide it.

The second duplication is the loop over the two ways of drawing. Both the obstacle test and the peak test iterate over `{false, true}`, call `draw`, and then append `rtt` to the message of each `EXPECT` check that follows. A new check can easily forget that suffix, and the peak's `ASSERT_LE` on the zoom already lacks it. I move the loop into the fixture as `checkBothPaths`, which takes the checks as a `std::function` and wraps each round in a `SCOPED_TRACE`. Every failure inside the round then names its path, including that `ASSERT_LE`.

A parameterised test would be the other obvious way to run both paths. It would change the names of the tests and would need a second fixture or a different treatment of the climb test, which only makes sense with the tiles. It would also open a device once more for each path, whereas the present tests draw both ways on the same one. Keeping the loop inside one test retains its structure and its cost.

One point needs care when the checks move into a lambda: a fatal assertion returns from the lambda only, not from the test. At present a failing `ASSERT_LE` in the peak test ends the whole test, so the tiled round is not drawn. `checkBothPaths` therefore looks at `HasFatalFailure()` after each round and returns if it is set. The non-fatal `EXPECT` checks behave as before, and a failure of that kind in the direct round still lets the tiled round run.

The climb test also has a loop of its own for finishing the tiles, with a condition that takes a moment to decode. `frames == 0 ||` forces a second frame in any case, and from then on `isRedrawingTiles()` decides, up to 100 frames. The fixture's base already offers `drawUntilComplete`, which draws at least one frame and goes on while the tiles are being redrawn, also with a limit of 100. One plain frame followed by that call gives the same minimum of two frames.

I keep that first frame rather than rely on `drawUntilComplete` alone. The present condition draws a second frame even if no redraw is reported after the first, probably so that the altitude change is certain to have been taken up. Dropping it would weaken a check that expects nothing to be left, because a frame taken too early is a different situation from the one the test describes. A short comment records this minimum.

Using `drawUntilComplete` has a few small effects. The limit becomes 101 frames in total instead of 100, which only matters if the tiles never complete. The frames after the first are cleared in the page colour instead of black, as in the other drawings of this map, and this should not affect the count because the tiles are themselves cleared in the page colour when there is no background. With QUARVEN_TEST_FRAMES set, the last frame is now also saved, as climb-after-rtt.png, which is the picture one wants when this test fails.

The three tests themselves pin down the result, so no new case is needed. What has to hold is that the positive and the zero counts for the symbols use the same box, that both ways of drawing are still run for obstacles and the peak, and that the sum over red, green and yellow after the climb is still 0. The comparisons stay as strict as they are now, so the tests accept and reject the same pictures.

@@ -48,6 +48,24 @@
         return countPixels(std::max(0, x0), std::max(0, y0), std::min<int>(kWidth, x1), std::min<int>(kHeight, y1),
                            [wanted](SColor c) { return colorNear(c, wanted, 40); });
     }
+    // The side of an obstacle's symbol, pixels.
+    int symbolSide() const { return int(0.6 * map->getElementSize()); }
+    // Pixels of the colour in the box of an obstacle's symbol: it stands on its
+    // projected pixel `p`, centred on the column and reaching one side up.
+    int countOnSymbol(const Pixel& p, SColor wanted) const {
+        const int s = symbolSide();
+        return count(p.X - s / 2, p.Y - s, p.X + s / 2 + 1, p.Y + 1, wanted);
+    }
+    // Draws the view directly, then through the tiles, and runs `check` on each;
+    // failures name the path they belong to, a fatal one ends the round trip.
+    void checkBothPaths(const std::string& name, double span, const std::function<void()>& check) {
+        for (bool rtt : {false, true}) {
+            SCOPED_TRACE(rtt ? "drawn through the tiles" : "drawn directly");
+            draw(name, rtt, span);
+            check();
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 const SColor kRed(0xffff0000), kGreen(0xff00ff00);
@@ -56,40 +74,36 @@
     ChartPosition high = obstacle({10.95, 47.03}, 3000, false);
     ChartPosition low = obstacle({11.05, 47.03}, 2000, false);
     ChartPosition group = obstacle({11.0, 46.95}, 3000, true);
-    for (bool rtt : {false, true}) {
-        draw("obstacles", rtt);
-        const int s = int(0.6 * map->getElementSize());
+    checkBothPaths("obstacles", 0.3, [&] {
+        const int s = symbolSide();
         // Above the projected pixel, inside the symbol's box; nothing of it below.
         Pixel h = at(high), l = at(low);
-        EXPECT_GT(count(h.X - s / 2, h.Y - s, h.X + s / 2 + 1, h.Y + 1, kRed), s) << "near: red, rtt " << rtt;
-        EXPECT_EQ(count(h.X - s / 2, h.Y + 2, h.X + s / 2 + 1, h.Y + s, kRed), 0) << "rtt " << rtt;
-        EXPECT_GT(count(l.X - s / 2, l.Y - s, l.X + s / 2 + 1, l.Y + 1, kGreen), s) << "far below: green, rtt " << rtt;
-        EXPECT_EQ(count(l.X - s / 2, l.Y - s, l.X + s / 2 + 1, l.Y + 1, kRed), 0) << "rtt " << rtt;
+        EXPECT_GT(countOnSymbol(h, kRed), s) << "near: red";
+        EXPECT_EQ(count(h.X - s / 2, h.Y + 2, h.X + s / 2 + 1, h.Y + s, kRed), 0) << "nothing below its position";
+        EXPECT_GT(countOnSymbol(l, kGreen), s) << "far below: green";
+        EXPECT_EQ(countOnSymbol(l, kRed), 0) << "far below: no red";
         // A group: in the symbol's lower half a tower a quarter of the side
         // left and right of the position, none on the position's column.
         Pixel g = at(group);
-        int y0 = g.Y - s / 2, y1 = g.Y - 2;
-        EXPECT_GT(count(g.X - s / 4 - 1, y0, g.X - s / 4 + 2, y1, kRed), s / 2) << "left tower, rtt " << rtt;
-        EXPECT_GT(count(g.X + s / 4 - 1, y0, g.X + s / 4 + 2, y1, kRed), s / 2) << "right tower, rtt " << rtt;
-        EXPECT_EQ(count(g.X, y0, g.X + 1, y1, kRed), 0) << "between them, rtt " << rtt;
-    }
+        auto redInLowerHalf = [&](int x0, int x1) { return count(x0, g.Y - s / 2, x1, g.Y - 2, kRed); };
+        EXPECT_GT(redInLowerHalf(g.X - s / 4 - 1, g.X - s / 4 + 2), s / 2) << "left tower";
+        EXPECT_GT(redInLowerHalf(g.X + s / 4 - 1, g.X + s / 4 + 2), s / 2) << "right tower";
+        EXPECT_EQ(redInLowerHalf(g.X, g.X + 1), 0) << "between them";
+    });
 }
 
 TEST_F(PlacesAndObstaclesPixelTest, ClimbOutOfTheLimitRedrawsTheTilesWithoutTheObstacle) {
     ChartPosition mast = obstacle({11.05, 47.03}, 3000, false);
     draw("climb-before", true);
-    const int s = int(0.6 * map->getElementSize());
     Pixel p = at(mast);
-    ASSERT_GT(count(p.X - s / 2, p.Y - s, p.X + s / 2 + 1, p.Y + 1, kRed), s);
+    ASSERT_GT(countOnSymbol(p, kRed), symbolSide());
     // 1200 ft above its top: more than the map's 250 ft step, beyond the 1100 ft limit.
     setValue(ISensorData::ALTITUDE, 4200 * 0.3048);
-    int frames = 0;
-    do {
-        renderFrame([&] { map->render({0, 0, int(kWidth), int(kHeight)}); });
-    } while ((frames == 0 || map->isRedrawingTiles()) && ++frames < 100);
+    // At least two frames, then on until the tiles are complete.
+    renderFrame([&] { map->render({0, 0, int(kWidth), int(kHeight)}); });
+    drawUntilComplete("climb-after-rtt");
     int left = 0;
-    for (SColor c : {kRed, kGreen, SColor(0xffffff00)})
-        left += count(p.X - s / 2, p.Y - s, p.X + s / 2 + 1, p.Y + 1, c);
+    for (SColor c : {kRed, kGreen, SColor(0xffffff00)}) left += countOnSymbol(p, c);
     EXPECT_EQ(left, 0) << "the tiles were redrawn without it";
 }
 
@@ -101,18 +115,17 @@
     peak.position = {11.04, 47.02};
     ASSERT_LT(store->saveCustomChartElement(peak, 0), 0);
     setUnit(units::ALTITUDE, 1); // feet
-    for (bool rtt : {false, true}) {
-        draw("peak", rtt, 0.15);
+    checkBothPaths("peak", 0.15, [&] {
         ASSERT_LE(map->currentDegAreaOverScreenArea, 0.095) << "peaks show their names at this zoom";
         Pixel p = at(peak.position);
         const int half = int(0.28f * float(map->getElementSize())) / 4;
         EXPECT_GT(count(p.X - half, p.Y - half, p.X + half + 1, p.Y + half + 1, SColor(0xff4c3f20)), half)
-            << "rtt " << rtt;
+            << "tinted at its pixel";
         bool below = false;
         for (const auto* label : map->getAllLabels())
             below |= label->placed && label->text == L"Glungezer\n8727" && label->rect.UpperLeftCorner.Y >= p.Y;
-        EXPECT_TRUE(below) << "its label below it, rtt " << rtt;
-    }
+        EXPECT_TRUE(below) << "its label below it";
+    });
 }
 
 } // namespace
